Forced undo (-U) is tested mainly where something goes wrong. No test lets a forced undo that moves something finish with exit status 0, and no log that a forced undo has rewritten is used for another forced undo. A regression in either case would go unnoticed, although users depend on it to get their old names back. Please cover forced undo through to completion: full round trips, including awkward names, and a second run after a partial failure once the obstacle is gone. Check messages, the restored files and the disappearance of the log.

Forced undo differs from plain undo in that it carries on past a record it cannot restore. The tests should therefore show two things about -U: that it behaves like -u when nothing is in the way, and that the list it leaves after a failure can really be used. At present the round trips end with -u, and none of the tests that do run -U use it to finish an undo.

The clearest sign is in the directory link test. Its comment says that the completed record is dropped so that a later undo would still run the others in the right sequence. The check on log() then confirms the text, via/x to via/y followed by dir to gone, but no later undo is run. The claim that matters to a user is the one about sequence, and it rests on the text alone.

The same holds for the quoted log. The test runs tool({"-U"}), expects status 1, sees that #a.jpeg is back and compares log() with kHeader plus the single record for b.jpeg. That pins down the written form, but not that the binary reads this shortened quoted log and acts on it. If writing and reading ever disagreed about a rewritten file, these checks would still pass.

I want to extend the existing scenarios where the state is already right, and write new tests only where a fresh start is needed. Running each round trip in a loop over both flags is the alternative, and MalformedLog-style loops are probably familiar in this suite. But after the first undo the tree already equals before, so a second rename followed by -U needs no new setup and leaves the present checks exactly as they are.

In the plain round trip, the last thing checked now is that a second -u reports "no tolvasp operation to undo". From there I rename photos again, make sure the tree really differs from before, and run -U. It should succeed with an empty standard output and a summary of 7 path(s), and the tree should equal before. Since the log lives in that tree, equality also shows that forced undo removes it after the last move.

The awkward names deserve the same treatment, because there the log may be in the quoted form and paths contain odd bytes in the middle. Today each case ends once -u has restored the snapshot. Renaming again in the same directory and undoing with -U costs a few lines, and the EXPECT_NE between the two steps keeps a rename that does nothing from making the final comparison pass.

For nested renames I prefer a separate test on the UndoE2EBlocked fixture. The existing test finishes with b moved to a, then a/y to a/x, and a tree holding only a and a/x. The new one removes the empty directory a at once and runs -U on the log that the fixture provides. It expects the same two DONE lines in the same order, because a/y does not exist until b is back under the name a. This guards against forced undo marking a record as skipped when its enclosing path has in fact been restored.

The link scenario can go on from its present end. Once the log holds the two remaining records, I create gone/y with the content X, so gone exists again. Under the present lines the input stops there, with dir absent and the log still listing both records. Under the new lines the second -U should print DONE for gone to dir, then DONE for via/y to via/x, and a count of 2. The link via resolves again only after the first move, so that order is essential. Reading dir/x and getting X proves that the move went through the link, and the log should be gone.

The quoted scenario continues in the same way. The obstacle at b.jpeg contains "in the way"; I unlink it and run -U again. The log has just one record at that point, so the expected output is one DONE line for b.jpg to b.jpeg and a count of 1. The final tree has exactly #a.jpeg with A and b.jpeg with B. Comparing against that literal tree also shows that neither the log nor a temporary file is left over.

One more case is missing: an ordinary failure with successful moves on both sides of it. Three files in d are renamed from jpeg to jpg, and then something else takes the name d/2.jpeg. Forced undo should restore 3, report an error for 2, restore 1 and count 2 moves. The log must then hold only the record for 2. Cutting the log at its end cannot give this result, because record 1 has to go as well, so the test exercises a real rewrite. After the obstacle is unlinked, a further -U moves only d/2.jpg and brings back the whole earlier tree.

I compare full messages where the number of moves is small, since withoutSeconds makes the elapsed time constant and the order of the lines is part of what is being tested. For the round trip in photos I match only the end of the output, with a leading newline before the 7 so that a larger number ending in 7 does not pass. I do not check the awkward names' messages, because those names contain newlines and arbitrary bytes, and the restored snapshot is the stronger evidence there.

None of this needs a new helper or header. The steps use tool, runTool, renameWithTool, tree and the system calls unlink and rmdir that the suite probably uses in the same way already. I leave dry runs with -U out of this, because what matters here is completion and reuse of the remaining log. The expectations assume that a forced undo prints the same DONE and summary lines whether or not an earlier record failed, which is how its output after a partial failure is most naturally read.

@@ -126,6 +126,16 @@
   r = tool({"-u"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "no tolvasp operation to undo\n");
+
+  // With nothing in the way, a forced undo does the same as a plain one.
+  renameWithTool({"-q", "-R", "-D", "-p", "jpeg", "-r", "img{nr}", "photos"});
+  EXPECT_NE(tree(), before);
+  r = tool({"-U"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with("\n7 path(s) renamed back in S seconds\n"))
+      << r.err;
+  EXPECT_EQ(tree(), before) << describe(tree());
 }
 
 TEST_F(UndoE2E, RoundTripWithAwkwardNames) {
@@ -174,6 +184,14 @@
     r = runTool({"-u"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snapshot(dir.path()), before) << describe(snapshot(dir.path()));
+
+    // Once more with a forced undo, which has to read the same names.
+    r = runTool({"-q", "-R", "-D", "-p", "jpeg", "-r", "j{nr}", "."}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(snapshot(dir.path()), before);
+    r = runTool({"-U"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(snapshot(dir.path()), before) << describe(snapshot(dir.path()));
   }
 }
 
@@ -321,6 +339,18 @@
   EXPECT_EQ(tree(), (Tree{{"a", "d"}, {"a/x", "f:X"}}));
 }
 
+TEST_F(UndoE2EBlocked, ForcedUndoFinishesWhenTheWayIsFree) {
+  // a/y exists only after b is back under the name a, so its record must not be skipped here.
+  ASSERT_EQ(::rmdir((dir_ / "a").c_str()), 0);
+  RunResult r = tool({"-U"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "  [DONE] b -> a\n"
+            "  [DONE] a/y -> a/x\n"
+            "2 path(s) renamed back in S seconds\n");
+  EXPECT_EQ(tree(), (Tree{{"a", "d"}, {"a/x", "f:X"}}));
+}
+
 TEST_F(UndoE2E, ForcedUndoSkipsRecordsReachedThroughADirectoryLink) {
   // The run renamed via/x to via/y, where via links to dir, then dir to
   // gone; gone has vanished since.
@@ -346,6 +376,17 @@
   EXPECT_EQ(log(), "via/x" + kSep + "via/y\n" + "dir" + kSep + "gone\n");
   EXPECT_EQ(readFile(dir_ / "k"), "K");
   EXPECT_FALSE(exists(dir_ / "dir"));  // no parent is ever created
+
+  // With gone there again, dir is restored first and via/y can be reached through the link.
+  writeFile(dir_ / "gone/y", "X");
+  r = tool({"-U"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "  [DONE] gone -> dir\n"
+            "  [DONE] via/y -> via/x\n"
+            "2 path(s) renamed back in S seconds\n");
+  EXPECT_EQ(readFile(dir_ / "dir/x"), "X");
+  EXPECT_FALSE(exists(dir_ / kLog));
 }
 
 TEST_F(UndoE2E, PartialFailureThenRetryRestoresTheRest) {
@@ -383,6 +424,34 @@
             "  [DONE] d/2.jpg -> d/2.jpeg\n"
             "  [DONE] d/1.jpg -> d/1.jpeg\n"
             "2 path(s) renamed back in S seconds\n");
+  EXPECT_EQ(tree(), before) << describe(tree());
+}
+
+TEST_F(UndoE2E, ForcedPartialFailureThenRetryRestoresTheRest) {
+  for (const char* n : {"1.jpeg", "2.jpeg", "3.jpeg"}) {
+    writeFile(dir_ / (std::string("d/") + n), n);
+  }
+  const Tree before = tree();
+  renameWithTool({"-q", "-p", "jpeg", "-r", "jpg", "d"});
+  writeFile(dir_ / "d/2.jpeg", "in the way");
+
+  RunResult r = tool({"-U"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "  [DONE] d/3.jpg -> d/3.jpeg\n"
+            "  [ERROR] d/2.jpg -> d/2.jpeg: refusing to overwrite: d/2.jpeg\n"
+            "  [DONE] d/1.jpg -> d/1.jpeg\n"
+            "2 path(s) renamed back in S seconds\n"
+            "refusing to overwrite: d/2.jpeg\n");
+  // The records on both sides of the failed one are gone, so the retry has a single move to make.
+  EXPECT_EQ(log(), "d/2.jpeg" + kSep + "d/2.jpg\n");
+
+  ASSERT_EQ(::unlink((dir_ / "d/2.jpeg").c_str()), 0);
+  r = tool({"-U"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "  [DONE] d/2.jpg -> d/2.jpeg\n"
+            "1 path(s) renamed back in S seconds\n");
   EXPECT_EQ(tree(), before) << describe(tree());
 }
 
@@ -400,6 +469,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(dir_ / "#a.jpeg"), "A");
   EXPECT_EQ(log(), kHeader + "\"b.jpeg\"\t\"b.jpg\"\n");
+
+  // The rewritten log can be read back and finishes the undo.
+  ASSERT_EQ(::unlink((dir_ / "b.jpeg").c_str()), 0);
+  r = tool({"-U"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "  [DONE] b.jpg -> b.jpeg\n"
+            "1 path(s) renamed back in S seconds\n");
+  EXPECT_EQ(tree(), (Tree{{"#a.jpeg", "f:A"}, {"b.jpeg", "f:B"}}));
 }
 
 TEST_F(UndoE2E, PrepareFailureMovesNothing) {
